The tests for stored load options use only device paths of a single instance. A path may hold several instances, each but the last closed by an end-instance node, and the option's path runs on to the end-entire node. Code that stopped at the first end-instance node would pass today's tests and quietly lose the rest of a user's path. Please cover paths of two instances: reading them whole, building them whole, refusing a malformed or unterminated second instance, and applying the 16-bit path length limit to both instances together.

The fixture that these tests share, kPath, is a PCI node, a file node and one end node. The first terminator a walk meets in it is also the last, so no test built on it can tell a walk that stops at any end node from one that stops only at the end-entire node. That difference is what I want the tests to pin down.

The device path format has two terminators of the same type, 0x7f. Sub-type 0xff ends the whole path, and sub-type 0x01 ends one instance with another to follow. The contract of ParseLoadOptionData asks for a path that ends in an End Entire node within FilePathListLength, and FilePathSize is documented as running up to and including that node. An end-instance node is therefore an ordinary 4-byte step in the walk.

The likely mistake is comparing Type alone. For kPath the PCI node takes 6 bytes, the file node 50 and the end node 4, so both a correct walk and a careless one report 60 bytes. If I put a PCI node and an end-instance node in front of kPath, the correct answer is 70 bytes and the careless one is 10. That single input separates the two behaviours, which is why I build the new fixture, kInstances, that way.

The header with the byte builders offers EndNode but nothing for the other terminator. Node already takes a type, a sub-type and a body, so a small local helper, EndInstanceNode, can make one from the named constants in the device path header. I prefer that to repeating raw bytes in every case, because the constant names say which terminator is meant. These tests are the ones that need it now, so it can stay local.

Most of the refusals belong in the table in StoredCases, since that test copies each option into a block of exactly its own size and a read past the end has a chance of being caught. An option whose path is only an end-instance node has FilePathListLength 4, just like the accepted "end node only" case, and differs in the terminator's sub-type. It must be refused, and it is the smallest input that shows the difference.

Three more refusals look at what comes after the first instance. With a PCI node, an end-instance node and another PCI node, the list is 16 bytes and has no end-entire node. With FilePathListLength set to 10 on kInstances, the list ends exactly after the end-instance node, although the bytes of the second instance are still in the data. With a node of length 0 after the end-instance node, the list is 18 bytes and the fault lies where a walk that stops early never looks. Such a walk would accept all three.

The table also gains two accepted options: kInstances with its exact length of 70, and the same path with 4 slack bytes inside a length of 74. They make sure the refusals are not met by a reader that rejects end-instance nodes outright. The table checks only the status, though, so acceptance alone does not show how far the reader went.

For that reason a separate parse test checks the view itself. It expects a FilePathSize of 70, the same 70 bytes behind FilePath, and optional data of 1, 2, 3 after them. Comparing the bytes as well as the size matters, because a pointer to the wrong place could still carry the right count. The optional data check confirms that the second instance is not handed to the loaded image as its arguments.

Building needs its own check, because the builder gets a bare path pointer and has to find the end by itself. With the description "Disk" and two bytes of optional data, the option is 6 bytes of fixed fields, 10 of description, 70 of path and 2 of optional data, 88 in all. I compare the result with StoredOption byte for byte, which catches both a shortened path and a wrong FilePathListLength. I leave libefiboot out here, since how it treats several instances would have to be checked first, and the layout comparison already settles the question.

The builder must also refuse a second instance that is not well formed. I try node lengths 0 to 3 after an end-instance node, all of them shorter than the 4-byte header. A builder that stopped after the first instance would return success. I check only the status there, because the contract of SerializeLoadOption does not say what the outputs hold after that refusal.

The length limit has the same blind spot. The present test joins two nodes of 0x8000 bytes and an end node, 65540 bytes in one instance. With an end-instance node between the two large nodes, each instance is 32772 bytes and fits in 16 bits, but the whole path is 65544 bytes and must be refused. Narrowing that total to 16 bits would store a length of 8, so a builder that measured instances separately, or cut the value, would write an option nobody could read back. This case sits best beside the existing one, where the large body is already at hand.

The accepted and refused cases all follow from the documented contract, so I expect the program to pass them as it stands. The existing checks keep their inputs and expectations, and kPath keeps its value. The comment above the table should also explain why an end-instance node does not count as the end, because otherwise a reader could take the new refusals for mistakes.

@@ -16,6 +16,13 @@
 // A well-formed path of two nodes and an end node, shared by the tests as the valid case and as
 // the base for the slack cases.
 const Bytes kPath = Join({PciNode(2, 0), FileNode(u"\\EFI\\BOOT\\BOOTAA64.EFI"), EndNode()});
+
+// The node that closes one instance of a path when another instance follows. It has the type of
+// the end node and differs in the sub-type.
+Bytes EndInstanceNode() { return Node(END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, {}); }
+
+// A well-formed path of two instances: a PCI node alone, then the whole of kPath.
+const Bytes kInstances = Join({PciNode(3, 1), EndInstanceNode(), kPath});
 
 // The field what is used only to name the case in a failure message.
 struct StoredCase {
@@ -32,7 +39,8 @@
   // A node header is 4 bytes, so a node length of 0 to 3 is malformed, and 0 would never move a
   // walk forward. In the straddling case the 6-byte PCI node leaves 2 of the 8 bytes, too few for
   // the end header. The node that runs past claims 20 bytes where the list has 10. Bytes after the
-  // end node but inside the list are allowed.
+  // end node but inside the list are allowed. An end-instance node closes one instance and not the
+  // path, so a list that holds no end node after it is refused like any other without one.
   return {
       {"header only", Join({U32(1), U16(4)}), false},
       {"header and half a character", Join({U32(1), U16(4), {0x41}}), false},
@@ -51,8 +59,17 @@
       {"no end node", StoredOption(1, 16, u"Disk", Join({pci, Node(4, 4, {0x41, 0, 0, 0, 0, 0})})), false},
       {"no end node, FilePathListLength at the end of the data",
        StoredOption(1, static_cast<uint16_t>(pci.size()), u"Disk", pci), false},
+      {"end-instance node only", StoredOption(1, 4, u"Disk", EndInstanceNode()), false},
+      {"no end node after the second instance",
+       StoredOption(1, 16, u"Disk", Join({pci, EndInstanceNode(), PciNode(3, 0)})), false},
+      {"FilePathListLength stops after the end-instance node", StoredOption(1, 10, u"Disk", kInstances), false},
+      {"node of length 0 in the second instance",
+       StoredOption(1, 18, u"Disk", Join({pci, EndInstanceNode(), {1, 1, 0, 0}, EndNode()})), false},
       {"end node only", StoredOption(1, 4, u"", EndNode()), true},
       {"a whole option", StoredOption(1, pathLength, u"Disk", kPath), true},
+      {"two instances", StoredOption(1, static_cast<uint16_t>(kInstances.size()), u"Disk", kInstances), true},
+      {"slack after two instances",
+       StoredOption(1, static_cast<uint16_t>(kInstances.size() + 4), u"Disk", Join({kInstances, {9, 9, 9, 9}})), true},
       {"slack inside FilePathListLength, optional data after",
        StoredOption(1, static_cast<uint16_t>(pathLength + 4), u"Disk", Join({kPath, {9, 9, 9, 9}}), {1, 2, 3}), true},
   };
@@ -88,6 +105,20 @@
   // In bytes with the NUL: "Disk" is 5 characters of 2 bytes.
   EXPECT_EQ(view.DescriptionSize, 10u);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(view.Description)), u"Disk");
+  ASSERT_EQ(view.OptionalDataSize, 3u);
+  EXPECT_EQ(Bytes(view.OptionalData, view.OptionalData + 3), (Bytes{1, 2, 3}));
+}
+
+// A reader that took the end-instance node for the end would report the 10 bytes of the first
+// instance as the whole path.
+TEST_F(LoadOptionData, PathOfTwoInstancesIsReadToItsEndNode) {
+  const Bytes data = StoredOption(1, static_cast<uint16_t>(kInstances.size()), u"Disk", kInstances, {1, 2, 3});
+  LoadOptionView view{};
+  ASSERT_EQ(ParseLoadOptionData(data.data(), data.size(), &view), EFI_SUCCESS);
+  EXPECT_EQ(view.FilePathListLength, kInstances.size());
+  ASSERT_EQ(view.FilePathSize, kInstances.size());
+  const auto *path = reinterpret_cast<const uint8_t *>(view.FilePath);
+  EXPECT_EQ(Bytes(path, path + view.FilePathSize), kInstances);
   ASSERT_EQ(view.OptionalDataSize, 3u);
   EXPECT_EQ(Bytes(view.OptionalData, view.OptionalData + 3), (Bytes{1, 2, 3}));
 }
@@ -139,6 +170,32 @@
   EXPECT_EQ(Bytes(view.OptionalData, view.OptionalData + view.OptionalDataSize), optional);
 }
 
+TEST_F(LoadOptionData, PathOfTwoInstancesIsBuiltWhole) {
+  const Bytes optional = {0xCA, 0xFE};
+  VOID *data = nullptr;
+  UINTN size = 0;
+  ASSERT_EQ(SerializeLoadOption(1, u"Disk", reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(kInstances.data()),
+                                optional.data(), optional.size(), &data, &size),
+            EFI_SUCCESS);
+  Bytes stored(static_cast<uint8_t *>(data), static_cast<uint8_t *>(data) + size);
+  FreePool(data);
+  EXPECT_EQ(stored, StoredOption(1, static_cast<uint16_t>(kInstances.size()), u"Disk", kInstances, optional));
+}
+
+// The first instance is sound in each round, so the refusal shows that the check goes on past the
+// end-instance node.
+TEST_F(LoadOptionData, MalformedSecondInstanceIsNotBuilt) {
+  for (uint8_t length = 0; length < 4; ++length) {
+    SCOPED_TRACE(static_cast<int>(length));
+    const Bytes path = Join({PciNode(2, 0), EndInstanceNode(), {1, 1, length, 0}, EndNode()});
+    VOID *data = nullptr;
+    UINTN size = 0;
+    EXPECT_EQ(SerializeLoadOption(1, u"Disk", reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(path.data()),
+                                  nullptr, 0, &data, &size),
+              EFI_INVALID_PARAMETER);
+  }
+}
+
 TEST_F(LoadOptionData, PathsLongerThanTheLengthFieldAreRefused) {
   // Two nodes of 0x8000 bytes and the end node: 65540 bytes do not fit in 16 bits.
   Bytes body(0x8000 - 4, 0x41);
@@ -152,6 +209,12 @@
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(size, 0u);
+  // Two instances of 32772 bytes each would fit alone, but the length field counts them together:
+  // 65544 bytes.
+  Bytes instances = Join({Node(4, 4, body), EndInstanceNode(), Node(4, 4, body), EndNode()});
+  EXPECT_EQ(SerializeLoadOption(1, u"big", reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(instances.data()),
+                                nullptr, 0, &data, &size),
+            EFI_INVALID_PARAMETER);
   // The largest path that fits is written whole.
   Bytes fits = Join({Node(4, 4, Bytes(0xFFFF - 8, 0x41)), EndNode()});
   ASSERT_EQ(SerializeLoadOption(1, u"big", reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(fits.data()), nullptr, 0,
